The DocumentFile tests cover a plain open, save and reload. They do not cover what happens around those steps when the user's text is most at risk. Please pin down these cases: a file opened from its bytes and decoded later, a copy kept aside that comes back at a later launch, a Save As made on another thread, and a background write that keeps the text aside first. Also cover a background write that fails, a change on disk the user puts off, and a reload that clears a kept copy. Existing checks stay as strict as they are.

DocumentFile promises more than the current checks ask of it. Its header describes a file known first by its bytes, a copy brought back for a named file, a Save As on another thread, and a "decide later" about a change on disk. A regression in any of these loses text or overwrites another program's work without asking. I want each promise held by a test that fails when it breaks.

The fixture has a helper that opens a file as a document, and `store()` for the autosave folder. It has nothing that does what a launch does with an autosaved copy. That takes two steps: construct an untitled document with the entry's text and id, then call `setKeptFor` with the entry's path and baseline. Several new checks need it, so I put it in the fixture as `bringBack`. It takes an `AutosaveStore::Entry`, so a test can carry an entry from one simulated launch to the next.

The first gap is opening by bytes. The header says the bytes count as what is on disk from the start, and that the document follows through `takeRead` before any write. I use a file with a byte-order mark and the text `one\r\ntwo\nthree\r`, so all three kinds of break occur. Before `takeRead`, the check is only that the disk state is `Unchanged`. Afterwards, the editor text `one\ntwo!\nthree\n` must become `one\r\ntwo!\nthree\r`. The changed line keeps the break of the line it replaced.

`takeRead` also has an overload that accepts a `LineEndingsNote` computed elsewhere. I do not check the note's fields, because only their effect matters here. A second DocumentFile takes the same document with its note and must produce the same file text. If the two overloads drift apart, that comparison fails.

The test about other programs' writes goes straight from `Changed` to a reload. With those lines, an implementation could forget the user's "decide later" on the next check, or keep it forever, and nothing would fail. The new lines call `putOffExternalChange`, check the disk again and still expect both `Changed` and the put-off flag. After the reload the flag must be gone, since the file has then been taken as the state on disk.

The same place suits `fileTextMaker`, which captures the breaks as they are when it is called. The document has CR LF breaks before the other program writes `theirs\n`. A function obtained before the reload must turn `theirs\nmore\n` into `theirs\r\nmore\r\n`, even though after the reload `fileText` gives LF for the same input. A maker that referred back to the object instead of copying its state would return the LF text and fail. That is exactly the mistake that would hurt a conversion running on another thread.

For a copy kept aside, the existing check compares only its text, `a\r\nb\r\n`. A copy that lost the name of its file would pass, yet it would come back as an unrelated new document. I add the check on `forPath`. I also reload the file and expect the store to be empty, because a reload is documented to drop the copy just as a good write does. The text is then kept aside again, so the check of the following write still starts from one stored copy.

The central new test follows a copy through two launches. The file holds `stood\r\n` and the copy holds `kept\r\n`. At the first launch the file is taken as found, so `keptForState` is `Unchanged`. The draft saved from there must keep the same id, the path and the CR LF breaks, and its baseline kind must be `Found`. The file then becomes `changed by another program\r\n`, and the copy is brought back from that saved entry. The state must be `Changed`, and `Missing` once the file is removed. If the baseline were taken afresh at each launch, the second launch would report `Unchanged` and a write would silently replace the other program's text.

I copy the entry before destroying the first document and bring the second one back from that copy. This releases the first document's claim on the id before the id is used again. It also means the test does not depend on what the destructor does with the stored copy, which the header leaves unsaid. The contents differ in length too, so the result does not hang on the resolution of the file's modification time.

A note from an earlier release says nothing about how the file stood. The header asks for `Changed` there when the file exists, so that a write back asks first. A short test of its own covers this, together with the answer `Unchanged` while no file is named. Another test covers the write back itself. The copy has CR LF breaks but no byte-order mark, and the file has the mark. Writing `kept\nmine\n` must yield the mark followed by `kept\r\nmine\r\n`. After `setPath` the stored copy must be gone and the disk state `Unchanged`.

The hard-link test already writes over a linked file on the calling thread and checks that no copy remains. The background target `FileAsideFirst` has to end the same way, so I continue that test instead of building a second linked file. After the pieces `new` and `est\n` are written, the other name must read `newest\n`, the link count must still be 2, and the store must be empty.

A background Save As differs from an ordinary background write in one respect: it must not touch the document's own file or its path. The new test starts from a marked CR LF file and checks that `done` has not run before `finishWrite`, and that it runs once by the time that call returns. The target must then hold the mark and `new\r\ntext\r\n`, while the source keeps `old\r\n` behind its mark. The path changes only with `setPath`, after which the written bytes must count as the state on disk.

Failure needs its own check on that route. Today the check on the words "the folder" and "does not exist" covers only the direct `write` into a missing folder. If the background route lost the message or reported success, that check would not notice. The new lines send the same target through `writeToInBackground` and expect `false`, the same words, and an untouched original that still counts as `Unchanged`. I look for the words and do not compare the two messages for equality, because the words are what the user needs.

I avoid two tempting additions. I do not run a background write inside `underFileSizeLimit`, since that helper forks, and starting threads in the forked child would make a failure hard to interpret. I also do not assert that a second claim on a held lock fails within one process, because the store only describes what another live process sees. The expectations I do add follow from the documented behaviour, and the existing checks keep their present strictness.

@@ -22,6 +22,14 @@
         if (!doc) return nullptr;
         return std::make_unique<DocumentFile>(*doc, p, store());
     }
+    // The copy `entry` brought back as a launch does it: an untitled document with its text,
+    // kept for the file it names.
+    std::unique_ptr<DocumentFile> bringBack(const AutosaveStore::Entry& entry) const
+    {
+        auto doc = std::make_unique<DocumentFile>(MarkdownDocument{entry.text, false}, QString(), store(), entry.id);
+        doc->setKeptFor(entry.forPath, entry.baseline);
+        return doc;
+    }
     AutosaveStore store() const { return AutosaveStore(path("Autosave")); }
 };
 
@@ -53,6 +61,30 @@
               QByteArray("# Mixed\r\nadded\r\nlf line\ncr line!\rpara\xE2\x80\xA9graph\r\nending"));
 }
 
+// A file known by its bytes alone is followed on disk at once; its mark and each line's break
+// are taken in when the decoded document is told, with or without a note made elsewhere.
+TEST_F(DocumentFileTest, AFileOpenedByItsBytesTakesItsMarkAndBreaksOnceDecoded)
+{
+    const QString p = makeFile("long.md", "\xEF\xBB\xBFone\r\ntwo\nthree\r");
+    const auto bytes = MarkdownDocument::readBytes(p);
+    ASSERT_TRUE(bytes);
+    DocumentFile file(*bytes, p, store());
+    EXPECT_EQ(file.checkDisk(), DiskStamp::State::Unchanged);
+
+    const MarkdownDocument doc = MarkdownDocument::fromValidBytes(*bytes);
+    file.takeRead(doc);
+    EXPECT_TRUE(file.hasByteOrderMark());
+    const QString edited = "one\ntwo!\nthree\n";
+    EXPECT_EQ(file.fileText(edited), "one\r\ntwo!\nthree\r");
+    DocumentFile noted(*bytes, p, store());
+    noted.takeRead(doc, DocumentFile::LineEndingsNote::of(doc.text));
+    EXPECT_EQ(noted.fileText(edited), file.fileText(edited));
+
+    QString error;
+    ASSERT_TRUE(file.write(p, edited, &error)) << error.toStdString();
+    EXPECT_EQ(read(p), QByteArray("\xEF\xBB\xBFone\r\ntwo!\nthree\r"));
+}
+
 // Our own writes and a rewrite with the same bytes are no change; another program's write is
 // reported once it settled, and a reload is the new state on disk.
 TEST_F(DocumentFileTest, TellsOtherProgramsWritesFromItsOwn)
@@ -69,10 +101,17 @@
     makeFile("follow.md", "theirs\n");
     ASSERT_TRUE(changed.wait(3000));
     EXPECT_EQ(file->checkDisk(), DiskStamp::State::Changed);
+    // Deciding later leaves it a change until the file is read again.
+    file->putOffExternalChange();
+    EXPECT_EQ(file->checkDisk(), DiskStamp::State::Changed);
+    EXPECT_TRUE(file->isExternalChangePutOff());
+    const auto toFileText = file->fileTextMaker(); // keeps the breaks as they are now
     const auto doc = file->reload(&error);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->text, "theirs\n");
     EXPECT_FALSE(file->hasByteOrderMark());
+    EXPECT_FALSE(file->isExternalChangePutOff());
+    EXPECT_EQ(toFileText("theirs\nmore\n"), "theirs\r\nmore\r\n");
     EXPECT_EQ(file->checkDisk(), DiskStamp::State::Unchanged);
     EXPECT_EQ(file->fileText("theirs\nmore\n"), "theirs\nmore\n");
 
@@ -100,6 +139,11 @@
     ASSERT_TRUE(file->keepAside("a\nb\n"));
     ASSERT_EQ(store().entries().size(), 1);
     EXPECT_EQ(store().entries().first().text, "a\r\nb\r\n");
+    EXPECT_EQ(store().entries().first().forPath, file->path());
+    ASSERT_TRUE(file->reload(&error)); // the file's own text taken again: the copy goes too
+    EXPECT_TRUE(store().entries().isEmpty());
+    ASSERT_TRUE(file->keepAside("a\nb\n"));
+    ASSERT_EQ(store().entries().size(), 1);
     ASSERT_TRUE(file->write(file->path(), "a\nb\n", &error));
     EXPECT_TRUE(store().entries().isEmpty());
 }
@@ -121,6 +165,61 @@
     }
 }
 
+// The launch that brings a copy back takes its file as it finds it; the drafts saved from
+// then on keep that, so a change made since is told at a later launch too.
+TEST_F(DocumentFileTest, ACopyBroughtBackKnowsAtALaterLaunchHowItsFileStood)
+{
+    const QString p = makeFile("kept.md", "stood\r\n");
+    QString error;
+    ASSERT_TRUE(store().save(AutosaveStore::newId(), "kept\r\n", &error, p)) << error.toStdString();
+    ASSERT_EQ(store().entries().size(), 1);
+    auto first = bringBack(store().entries().first());
+    EXPECT_TRUE(first->isUntitled());
+    EXPECT_EQ(first->keptFor(), p);
+    EXPECT_EQ(first->keptForState(), DiskStamp::State::Unchanged);
+    ASSERT_TRUE(first->saveDraft("kept\nmore\n", &error)) << error.toStdString();
+    ASSERT_EQ(store().entries().size(), 1);
+    const AutosaveStore::Entry entry = store().entries().first();
+    EXPECT_EQ(entry.id, first->draftId());
+    EXPECT_EQ(entry.text, "kept\r\nmore\r\n");
+    EXPECT_EQ(entry.forPath, p);
+    EXPECT_EQ(entry.baseline.kind, AutosaveStore::Baseline::Kind::Found);
+    first.reset();
+
+    makeFile("kept.md", "changed by another program\r\n");
+    const auto later = bringBack(entry);
+    EXPECT_EQ(later->keptForState(), DiskStamp::State::Changed);
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_EQ(later->keptForState(), DiskStamp::State::Missing);
+}
+
+// A note that does not say how the file stood counts as a change, so a write back asks first.
+TEST_F(DocumentFileTest, ACopyWhoseNoteSaysNothingTakesItsFileForChanged)
+{
+    const QString p = makeFile("kept.md", "stood\n");
+    DocumentFile untitled(MarkdownDocument{}, QString(), store());
+    EXPECT_EQ(untitled.keptForState(), DiskStamp::State::Unchanged); // no file named
+    untitled.setKeptFor(p, {AutosaveStore::Baseline::Kind::Unknown, {}});
+    EXPECT_EQ(untitled.keptForState(), DiskStamp::State::Changed);
+}
+
+// A copy holds its file's breaks but not the byte-order mark, which comes from the file: the
+// text written back there has both, and the copy goes.
+TEST_F(DocumentFileTest, ACopyWrittenBackHasItsFilesMarkAndBreaks)
+{
+    const QString p = makeFile("marked.md", "\xEF\xBB\xBFstood\r\n");
+    QString error;
+    ASSERT_TRUE(store().save(AutosaveStore::newId(), "kept\r\n", &error, p)) << error.toStdString();
+    ASSERT_EQ(store().entries().size(), 1);
+    const auto back = bringBack(store().entries().first());
+    EXPECT_TRUE(back->hasByteOrderMark());
+    ASSERT_TRUE(back->write(p, "kept\nmine\n", &error)) << error.toStdString();
+    EXPECT_EQ(read(p), QByteArray("\xEF\xBB\xBFkept\r\nmine\r\n"));
+    EXPECT_TRUE(back->setPath(p));
+    EXPECT_TRUE(store().entries().isEmpty());
+    EXPECT_EQ(back->checkDisk(), DiskStamp::State::Unchanged);
+}
+
 // Saving replaces the file atomically, but it stays the user's: owner, group and mode carry
 // over, and a file with several hard links is written in place so that every name sees the
 // new text.
@@ -151,6 +250,17 @@
     ASSERT_EQ(::stat(p.constData(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
     EXPECT_TRUE(store().entries().isEmpty()); // the copy kept aside for the write goes with it
+
+    // The same from another thread, with the text kept aside first.
+    bool ok = false;
+    file->writeInBackground(DocumentFile::Target::FileAsideFirst, {"new", "est\n"},
+                            [&](bool written, const QString&) { ok = written; });
+    file->finishWrite();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(read(other), QByteArray("newest\n"));
+    ASSERT_EQ(::stat(p.constData(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_TRUE(store().entries().isEmpty());
 }
 
 // A file with several hard links is written over in place. A disk that cannot hold the new
@@ -205,6 +315,29 @@
     EXPECT_EQ(store().entries().first().text, "aside\r\n");
 }
 
+// A Save As on another thread writes the other file with this one's mark and breaks and
+// leaves this one alone; the document takes the new path only when it is told to.
+TEST_F(DocumentFileTest, ABackgroundSaveAsLeavesTheFirstFileAlone)
+{
+    auto file = open("from.md", "\xEF\xBB\xBFold\r\n");
+    ASSERT_TRUE(file);
+    const QString from = file->path();
+    const QString to = path("to.md");
+    QStringList landed;
+    file->writeToInBackground(to, {"new\nte", "xt\n"},
+                              [&](bool ok, const QString&) { landed << (ok ? "written" : "failed"); });
+    EXPECT_TRUE(file->isWriting());
+    EXPECT_TRUE(landed.isEmpty());
+    file->finishWrite();
+    EXPECT_FALSE(file->isWriting());
+    EXPECT_EQ(landed, QStringList{"written"});
+    EXPECT_EQ(read(to), QByteArray("\xEF\xBB\xBFnew\r\ntext\r\n"));
+    EXPECT_EQ(read(from), QByteArray("\xEF\xBB\xBFold\r\n"));
+    EXPECT_EQ(file->path(), from);
+    EXPECT_TRUE(file->setPath(to));
+    EXPECT_EQ(file->checkDisk(), DiskStamp::State::Unchanged);
+}
+
 // A failed write says what happened in words the user can act on, not the system's errno.
 TEST_F(DocumentFileTest, AFailedWriteSaysWhatHappened)
 {
@@ -213,6 +346,19 @@
     QString error;
     EXPECT_FALSE(file->write(path("gone/b.md"), "a\n", &error));
     EXPECT_TRUE(error.contains("the folder") && error.contains("does not exist")) << error.toStdString();
+
+    // A write on another thread says the same, and the document's own file is as it was.
+    bool ok = true;
+    QString told;
+    file->writeToInBackground(path("gone/b.md"), {"a\n"}, [&](bool written, const QString& why) {
+        ok = written;
+        told = why;
+    });
+    file->finishWrite();
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(told.contains("the folder") && told.contains("does not exist")) << told.toStdString();
+    EXPECT_EQ(read(file->path()), QByteArray("a\n"));
+    EXPECT_EQ(file->checkDisk(), DiskStamp::State::Unchanged);
 
     // The autosave folder's failures name the folder, never the copy's internal file name.
     makeFile("Autosave", "a file where the folder should be");
